On a terminal, a drawing that converts but has parts left out looks the same as one that converts completely: only the progress line is redrawn. Someone watching a long batch cannot tell that an output is incomplete. When such a file ends, show its line above the progress line, as is done for a failure, followed by what the converter left out. Keep this short for a drawing with a long list, and fit the added lines to the terminal's width when it is known. Complete conversions, failures and the output without a terminal stay as they are.

`TerminalProgress::FileEnded` makes one distinction today. If `outcome.converted` is true it calls `Draw(totals)`, and otherwise it passes the result of `FileLine` to `PrintAbove`. `FileOutcome` also carries `leftOut`, the list of things the converter says it omitted, each in the form "KEY COUNT: REASON". Unless the run is strict, a conversion with such a list still counts as converted, so it takes the `Draw` branch and the list is ignored at that moment.

The condition therefore has to separate three cases. A converted file with an empty `leftOut` should still only redraw the progress line. A converted file with entries needs its file line and the entries above the progress line. A failed file should print exactly what it prints now. I leave failures alone even when `leftOut` has entries, because a failure's line already carries a reason, and in a strict run that reason is probably the omission itself. Repeating the list there would most likely say the same thing twice.

`PrintAbove` already does what the new output needs: it erases the progress line, writes its text with a final line break, and draws the progress line again. Nothing in it requires the text to be a single line, so I can pass one string with line breaks inside it. Calling it once per entry would redraw the progress line between the entries of one file, which means needless output and possible flicker. I only add a comment to `PrintAbove` that states this use, so that a later change does not assume a single line.

The text of the entries goes into a local helper, `LeftOutLines`, which starts each entry with a line break so that its result can be appended directly to the `FileLine` text. A drawing could have many entries, and a batch can have many drawings, so I limit the list to four lines per file. Up to four entries are shown in full. With five or more, the first three are shown and the fourth line says how many remain. Showing four entries and then a note would exceed the limit, and replacing a single remaining entry with a note would save no line.

Width matters as well, because a reason can be long. `Room()` should give the columns available for a line, or no value when the width is unknown, and I pass that to the helper. With a value, each added line goes through `ShortenInMiddle`, which counts display columns and marks the cut with three dots. `TakeColumns` would also fit the line, but it would drop the end of a reason without any sign. Without a value, the line is written whole. The file line itself is not shortened, just as a failure's line is not.

Take a converted file whose `leftOut` holds the single entry "HATCH 12: unknown pattern". Under the present lines, `FileEnded` only calls `Draw`, and the entry does not appear. Under the new lines, the file line is printed first, followed by "    left out HATCH 12: unknown pattern", and then the progress line is drawn again. That added line takes 38 columns, so it stays whole with 39 columns of room and is shortened with 29. With six entries, three appear and the last added line reads "    and 3 more left out".

I keep this out of `LineProgress`. That display promises one line per file in the order of the files, and a script may read its log on that basis, so extra lines would break the format. It remains to be checked that the run fills `leftOut` before it calls `FileEnded`, which is probably so, since the outcome is already judged by then.

Tests should write to a string stream and pin down the boundaries of the three cases. A converted outcome without entries must produce no line break, and a failed outcome with entries must print only its file line above the progress line. For converted outcomes, four entries must all appear without a note, while five must give three entries and "and 2 more left out". One more test should supply a narrow width and check that each added line stays within it, ideally with wide characters in a reason.

@@ -1,11 +1,42 @@
 #include "batch/progress_display.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "batch/display_columns.h"
 #include "batch/progress_text.h"
 
 namespace tesmar::batch {
+
+namespace {
+
+// The most lines one drawing gets for what was left out of it, so that a
+// long list does not push the other files off the screen.
+constexpr std::size_t kLeftOutLines = 4;
+
+// What the converter left out, to follow the file's line: each entry after a
+// line break, indented, and shortened to room columns when given. Of a list
+// that is too long the last line tells how many entries are not shown.
+std::string LeftOutLines(const std::vector<std::string>& leftOut,
+                         std::optional<std::size_t> room) {
+  std::string lines;
+  const auto add = [&lines, room](const std::string& text) {
+    const std::string line = "    " + text;
+    lines += '\n';
+    lines += room ? ShortenInMiddle(line, *room) : line;
+  };
+  const std::size_t shown =
+      leftOut.size() <= kLeftOutLines ? leftOut.size() : kLeftOutLines - 1;
+  for (std::size_t i = 0; i < shown; ++i) add("left out " + leftOut[i]);
+  if (shown < leftOut.size()) {
+    add("and " + std::to_string(leftOut.size() - shown) + " more left out");
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::string StoppingText(const RunTotals& totals, bool force) {
   if (force) return "Ctrl-C again: ending the running conversions.";
@@ -46,6 +77,8 @@
   lastDrawn_ = totals.seconds;
 }
 
+// line may have line breaks within it: what belongs to one file is printed
+// at once, with a single redraw of the progress line after it.
 void TerminalProgress::PrintAbove(const std::string& line, const RunTotals& totals) {
   Erase();
   out_ << line << '\n';
@@ -58,8 +91,14 @@
 
 void TerminalProgress::FileEnded(std::size_t index, const FileOutcome& outcome,
                                  const RunTotals& totals) {
-  if (outcome.converted) Draw(totals);
-  else PrintAbove(FileLine(index, totals.total, outcome), totals);
+  if (outcome.converted && outcome.leftOut.empty()) {
+    Draw(totals);
+    return;
+  }
+  std::string text = FileLine(index, totals.total, outcome);
+  // The line of a failure has its reason already.
+  if (outcome.converted) text += LeftOutLines(outcome.leftOut, Room());
+  PrintAbove(text, totals);
 }
 
 void TerminalProgress::Tick(const RunTotals& totals) {
